When an install fails, the recorded reason is often wrong. If the verified program cannot be read, the message blames the new file and says it cannot be written. A leftover plain file that cannot be deleted is reported as something that is not a file, and the user is told it is in the way. A failed close is recorded with an unrelated error. An installed program that cannot be examined is treated as missing and gets replaced without being kept. Failures should name the right file and cause, and only a real obstruction should be reported as one.

FalloReemplazo carries two things: `motivo`, which goes to the record, and `estorbo`, which names something of the user's that blocks one of the update's own names. The header says `estorbo` is empty when the failure is another. The present code breaks that promise in some cases, and in others it puts the wrong file or the wrong error into `motivo`. I want both fields to be true for the failures that ReemplazarPrograma can tell apart.

The first cause is the return type of QuitarSobrante. It returns a bool, and false covers three situations: the name holds something other than a plain file or a link, the name could not be examined at all, or it holds a plain file that fs::remove could not delete. The caller cannot distinguish them, so it runs the `estorba` lambda for each. That lambda always says "something that is not a file is in the way" and always fills `estorbo`.

Take a plain file left at `nuevo` by an interrupted install, in a folder the user may no longer write to. symlink_status says regular, fs::remove fails with EACCES, and QuitarSobrante returns false. The result today is "something that is not a file is in the way: " followed by that path, with `estorbo` set to it. Both halves are wrong: it is a file, and the trouble is the permission. With the new lines the reason is "cannot remove", the path and "Permission denied", and `estorbo` is empty.

The second cause is the single flag `bien` in CopiarAlDisco. A failed read, a failed write, a failed fchmod, a failed fsync and a failed close all end in the same "cannot write" message about `destino`. For a read error that blames the wrong file. Someone reading the record would look at the space or permissions beside the installed program, when the fault is in the file being copied.

This is easy to reproduce with a folder passed as `verificado`. Opening a folder with O_RDONLY succeeds on Linux, and the first read then fails with EISDIR. Under the present lines `bien` becomes false, the loop ends, and the message is "cannot write", the path of `nuevo` and "Is a directory". Under the new lines it is "cannot read", the path of `verificado` and "Is a directory". In both versions the unfinished `destino` is unlinked.

There is also a problem with the error number itself. `error` is copied from errno before `::close(salida)` runs, so if the close is the step that fails, the message uses whatever errno held earlier, which has nothing to do with the close. EscribirTodo has a similar gap: a write that returns 0 gives false without setting errno. I make EscribirTodo return the error number, with 0 for success and EIO for a write that makes no progress, so the number travels with the failure it belongs to.

To report each step separately, CopiarAlDisco needs to return at the point of failure, and with raw descriptors each return would have to repeat the closes. I therefore add a small Descriptor class that closes in its destructor and has a Cerrar that returns the error of the close. The class cannot be copied, and a second Cerrar does nothing, so the explicit close of `salida` at the end and the destructor do not collide. It also closes both files if an allocation throws during the copy, which the present code does not do.

I considered keeping `bien` and adding variables for the failing path and its error. That would be a smaller change, but three variables would have to stay in step through the loop and the chain of conditions after it, and that is the arrangement that produced the wrong messages. A local lambda that unlinks `destino` and builds the text keeps the cleanup in one place while each caller states its own verb, path and error.

The lambda unlinks `destino` while `salida` is still open, whereas the present code closes first. That is fine on POSIX: the name goes away at once and the space is released when the descriptor closes on return. When the open of `destino` itself fails, the function still returns without unlinking, because whatever is at that name was not created by this call. O_EXCL is what guarantees that, and I leave the flags as they are.

For QuitarSobrante I return an optional FalloReemplazo directly, so the function that knows the cause also builds the failure. The text for a real obstruction stays word for word, and `estorbo` is still filled in that case, because the update flow and its tests probably depend on both. The type `none`, which symlink_status gives when it fails for a reason other than absence, becomes "cannot examine" with the code from `ec`. One small difference follows: if the leftover disappears between the check and the removal, fs::remove reports no error, and I treat the name as free, which it is.

The last misreading is in ReemplazarPrograma. `hayInstalado` is simply whether lstat succeeded, so any lstat error means there is no program. The install then takes mode 0755, skips the block that keeps the replaced program, and can rename over a program that does exist. An I/O error on that one entry would be enough. I let only ENOENT and ENOTDIR count as absence and return "cannot examine" for the rest, before anything is copied. ENOTDIR continues because the copy beside the program then fails on its own and says why.

The callers do not need to change. ReemplazarPrograma keeps its signature, and a successful install goes through the same steps in the same order: clear `nuevo`, copy, clear `anterior`, link or copy the old program, rename. The flow that calls it will see an empty `estorbo` in cases where it used to see a path, so it probably shows its general failure instead of asking the user to move something. That is what the header already describes.

A few failure texts do change. A failed fchmod now says "cannot set the mode of" with the path of `destino`, since the data was written and only the permissions were refused. A failed fsync and a failed close keep "cannot write", because to the reader of the record they mean the contents did not reach the disk. I still need to check that no test compares the old text for a failed read, though a test that only expects a failure is unaffected.

The tests should pin down the distinction rather than every message. A folder as `verificado` should give a `motivo` that contains the path of `verificado`, an empty `estorbo`, no file at `nuevo` and an untouched installed program. A folder at `nuevo` should still give that path in `estorbo`. A plain leftover in a folder without write permission should give an empty `estorbo`, and that test has to be skipped for root, who is not refused. The close and lstat failures are hard to provoke without a faulty file system, so I rely on reading the code for those.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,62 +24,88 @@
 
 // Clears a name of the update's own left over by an interrupted install. Only
 // a plain file or a link is removed; anything else in the way stays and the
-// install does not go ahead.
-bool QuitarSobrante(const fs::path& ruta)
+// install does not go ahead. Nothing when the name is free; otherwise why not,
+// with `estorbo` set only for what the user has to move.
+std::optional<FalloReemplazo> QuitarSobrante(const fs::path& ruta)
 {
     std::error_code ec;
     const auto tipo = fs::symlink_status(ruta, ec).type();
-    if (tipo == fs::file_type::not_found) return true;
-    if (tipo != fs::file_type::regular && tipo != fs::file_type::symlink) return false;
-    return fs::remove(ruta, ec) && !ec;
+    if (tipo == fs::file_type::not_found) return std::nullopt;
+    // A name that cannot be examined says nothing about what is there.
+    if (tipo == fs::file_type::none)
+        return FalloReemplazo{Falla("cannot examine", ruta, ec.value()), {}};
+    if (tipo != fs::file_type::regular && tipo != fs::file_type::symlink)
+        return FalloReemplazo{"something that is not a file is in the way: " + ruta.string(), ruta};
+    fs::remove(ruta, ec);
+    if (ec) return FalloReemplazo{Falla("cannot remove", ruta, ec.value()), {}};
+    return std::nullopt;
 }
 
-bool EscribirTodo(int fd, const char* datos, std::size_t largo)
+// An open file of the copy, closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Cerrar(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Closes it now: the error of the close, or 0. Once closed, does nothing.
+    int Cerrar()
+    {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of `datos`: 0 when done, otherwise the error that stopped it.
+int EscribirTodo(int fd, const char* datos, std::size_t largo)
 {
     while (largo > 0) {
         const ssize_t n = ::write(fd, datos, largo);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno says nothing of it
         datos += n;
         largo -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Copies `origen` to the new file `destino` with `modo`, flushed to the disk
-// before it is closed. A failure leaves no `destino`.
+// before it is closed. A failure leaves no `destino` and names the file that
+// failed, the one being read or the one being written, with its own error.
 std::optional<std::string> CopiarAlDisco(const fs::path& origen, const fs::path& destino, mode_t modo)
 {
-    const int entrada = ::open(origen.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (entrada < 0) return Falla("cannot read", origen, errno);
+    Descriptor entrada(::open(origen.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (entrada.Fd() < 0) return Falla("cannot read", origen, errno);
     // O_EXCL: never write through a link or into a file someone else opened.
-    const int salida = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU);
-    if (salida < 0) {
-        const int error = errno;
-        ::close(entrada);
-        return Falla("cannot write", destino, error);
-    }
-    bool bien = true;
+    Descriptor salida(::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU));
+    if (salida.Fd() < 0) return Falla("cannot write", destino, errno);
+    // From here on `destino` is this copy's own: a failure takes it away.
+    auto abandonar = [&](const char* que, const fs::path& ruta, int error) {
+        ::unlink(destino.c_str());
+        return std::optional<std::string>(Falla(que, ruta, error));
+    };
     std::vector<char> bloque(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(entrada, bloque.data(), bloque.size());
+        const ssize_t n = ::read(entrada.Fd(), bloque.data(), bloque.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) bien = false;
-        if (n <= 0) break;
-        if (!EscribirTodo(salida, bloque.data(), static_cast<std::size_t>(n))) {
-            bien = false;
-            break;
-        }
+        if (n < 0) return abandonar("cannot read", origen, errno);
+        if (n == 0) break;
+        const int error = EscribirTodo(salida.Fd(), bloque.data(), static_cast<std::size_t>(n));
+        if (error != 0) return abandonar("cannot write", destino, error);
     }
     // The mode is set on the open file: the umask does not decide it.
-    bien = bien && ::fchmod(salida, modo) == 0 && ::fsync(salida) == 0;
-    const int error = errno;
-    bien = ::close(salida) == 0 && bien;
-    ::close(entrada);
-    if (!bien) {
-        ::unlink(destino.c_str());
-        return Falla("cannot write", destino, error);
-    }
+    if (::fchmod(salida.Fd(), modo) != 0) return abandonar("cannot set the mode of", destino, errno);
+    if (::fsync(salida.Fd()) != 0) return abandonar("cannot write", destino, errno);
+    // Some file systems report a failed write only when the file is closed.
+    if (const int error = salida.Cerrar()) return abandonar("cannot write", destino, error);
     return std::nullopt;
 }
 
@@ -110,13 +137,14 @@
         return FalloReemplazo{"no installed program to replace: \"" + instalado.string() + "\"", {}};
     const fs::path nuevo = RutaProgramaNuevo(instalado);
     const fs::path anterior = RutaProgramaAnterior(instalado);
-    auto estorba = [](const fs::path& ruta) {
-        return FalloReemplazo{"something that is not a file is in the way: " + ruta.string(), ruta};
-    };
-    if (!QuitarSobrante(nuevo)) return estorba(nuevo);
+    if (auto fallo = QuitarSobrante(nuevo)) return fallo;
 
     struct stat datos {};
     const bool hayInstalado = ::lstat(instalado.c_str(), &datos) == 0;
+    // Only a path that names nothing means there is no program yet. One that
+    // cannot be examined may be there, and would be replaced without being kept.
+    if (!hayInstalado && errno != ENOENT && errno != ENOTDIR)
+        return FalloReemplazo{Falla("cannot examine", instalado, errno), {}};
     if (hayInstalado && !S_ISREG(datos.st_mode))
         return FalloReemplazo{"the installed program is not a file: " + instalado.string(), {}};
     // The installed program's permissions (who may run it), never a set-id
@@ -132,7 +160,7 @@
         // The replaced program stays beside the new one until that one has
         // started: a second name for the same file costs nothing; where the
         // file system has no such names, a copy.
-        if (!QuitarSobrante(anterior)) return deshacer(estorba(anterior));
+        if (auto fallo = QuitarSobrante(anterior)) return deshacer(std::move(*fallo));
         if (::link(instalado.c_str(), anterior.c_str()) != 0) {
             if (auto fallo = CopiarAlDisco(instalado, anterior, datos.st_mode & 0777))
                 return deshacer({*fallo, {}});
